`with_degree` only goes upwards. Asked for a degree below the curve's own, it silently returns the clamped curve at its old degree, even where a lower degree describes the same curve, as after an earlier raise. A lower request should bring the degree down as far as the curve stays the same within `kConfusion`, parameters included, and stop there, so the result may keep a higher degree than requested. A rational curve's weights must stay the same too. Degrees below 1 should be refused with the existing degree message. Raising must behave as it does today.

`with_degree` clamps the curve and then runs `raised` while `data.degree < degree`. For a request below the curve's degree that loop never runs, so the caller gets the clamped curve back with its old degree and no sign that the request had no effect. The guard above it tests only `degree > kMaxDegree`, although its message speaks of 1 to 25, so 0 or a negative number also passes and returns the clamped curve.

The gap matters because raising has no way back. A cubic raised to degree 5 carries more poles and knots than it needs, and asking for degree 3 again leaves it as it is. Many such curves can be lowered without loss, and the curve itself contains enough information to decide whether that is possible.

Take a degree 2 curve on knots 0 and 1, with multiplicity 3 at each, and poles (0,0,0), (1,0,0), (2,0,0). It is a straight line run at constant speed. Today `with_degree(curve, 1)` returns these three poles at degree 2. The new result is degree 1 with poles (0,0,0) and (2,0,0) and multiplicities 2 and 2, and it has the same value at every parameter.

If the middle pole is (1,1,0), the curve is a real parabola. The lowered candidate is again the line between the end poles, and raising it puts the middle pole at (1,0,0), a distance of 1 from the true one. That is far above `kConfusion`, so the curve stays at degree 2. A middle pole at (0.5,0,0) gives a straight image but uneven speed, and it is refused too, because the comparison respects parameters and not only the shape.

I lower one degree at a time, which mirrors how `raised` works. For each span between neighbouring knots I obtain the Bezier poles from `refined_poles` and invert the raising rule: a raised pole is a weighted mean of two neighbouring lower poles. Solving that from one end only lets rounding errors grow along the whole row, so I solve from both ends towards the middle.

The lowered spline then needs its own poles. If the curve really has the lower degree, a knot of multiplicity m keeps its continuity with multiplicity m - 1. A simple knot therefore disappears, because the pieces on its two sides are the same polynomial. Each new pole is the blossom of a lowered piece at the consecutive knots that belong to that pole, and `blossom` already evaluates this.

Any span within the pole's support gives the same answer in exact arithmetic, but not in floating point. A very short span next to a long one would be extrapolated over many times its own length, and its rounding errors would be magnified. I therefore use the widest span within the support. The spans must be those of the old knots, because a piece that crossed a dropped knot would break the requirement of `refined_poles` that old knots inside the new range are kept.

The inversion always yields a candidate, whether or not the curve can be lowered, so the decision needs a separate test. I raise the candidate again, refine it to the old knot vector and compare it pole by pole with the curve it came from. This reuses `raised` as the definition of the correct answer. It also catches pieces that do not join as smoothly as the reduced knots claim. For a curve without weights, the largest pole distance bounds the distance between the curves at equal parameters.

Rational curves need two more checks. Weights have to match as well as poles, and `make_periodic` already has a suitable relative test with `kParametric` for its end weights. I move that comparison into a helper that both places use, with the same formula, so `make_periodic` accepts and refuses exactly what it does now. The other check concerns the candidate's weights. Lower weights of 1, -0.1 and 1 raise to 1, about 0.27, about 0.27 and 1, all of them positive, so the comparison alone would accept a candidate with an illegal weight. A candidate with a weight that is not positive is therefore refused before the division by weights.

Several steps could each use up a full `kConfusion`, and their errors add. I divide `kConfusion` by the number of degrees requested, so for a curve without weights the total stays within one `kConfusion`. The price is a slightly stricter test per step, which does not matter for curves that were raised earlier, since only rounding separates them from the lower form.

When a step fails, the loop stops and keeps the degree it has reached. Throwing would be the other option, but a call with a lower degree succeeds today, and a curve that cannot be lowered should still come back clamped. A curve of degree 5 that is really cubic, asked for degree 2, comes back at degree 3. A caller that needs the exact number can read `degree()`.

Once a lower degree has a meaning, 0 has to be an error and not a request to go down as far as possible. The guard becomes `degree < 1 || degree > kMaxDegree` with its message unchanged. The surface fitting code calls `with_degree`, probably to bring sections up to a common degree. Such calls only raise, and the raising loop is untouched.

Dropped knots deserve a worked example. A degree 2 curve on knots 0, 1, 2 with multiplicities 3, 1, 3 and x co-ordinates 0, 1, 3, 4 is the line x = 2t. The knot at 1 goes and the new x co-ordinates are 0 and 4 on knots 0 and 2. Raising gives 0, 2, 4, and refining at 1 gives 0, 1, 3, 4 again, so the step is accepted.

Tests should raise a curve by two degrees, ask for the original degree, and check both the degree and the values over the range, for rational and plain curves. They should also pin the parabola that stays at degree 2, the unevenly run line, the simple knot that disappears, the curve that stops between its own degree and the requested one, and `KernelError` for degree 0. The existing expectation that degree 26 throws continues to hold.

@@ -2,8 +2,10 @@
  * Rewrites curves as B-splines and reshapes B-splines. clamped_piece is the shared core: it puts
  * the ends of an interval into the written-out spline as knots of full multiplicity and keeps the
  * knots between them. That one step serves clamping, segments, and the clamping done before
- * periodic conversion and degree raising. Circles and ellipses become rational quadratics built
- * from unit arcs, and a whole conic is then closed into a periodic spline.
+ * periodic conversion and a change of degree. Raising the degree is always exact; lowering is tried
+ * one degree at a time and kept only when raising the result gives the old curve again. Circles and
+ * ellipses become rational quadratics built from unit arcs, and a whole conic is then closed into a
+ * periodic spline.
  */
 #include "veltrane/kernel/geom/bspline_convert.hpp"
 
@@ -15,10 +17,16 @@
 #include "veltrane/kernel/math/error.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane::kernel {
 
 namespace {
+
+/// True when the weight equals the reference, a positive weight, relative to its size.
+bool same_weight(double weight, double reference) {
+    return std::abs(weight - reference) <= kParametric * reference;
+}
 
 /// The curve over the interval, with end knots of full multiplicity.
 BSplineData clamped_piece(const BSplineCurve& curve, const Interval& interval) {
@@ -60,6 +68,31 @@
 bool is_clamped(const BSplineCurve& curve) {
     const auto& m = curve.multiplicities();
     return !curve.is_periodic() && m.front() == curve.degree() + 1 && m.back() == curve.degree() + 1;
+}
+
+/// The curve between two neighbouring knots as a Bezier piece of one degree less. The piece is exact
+/// only if the polynomial there has that degree; the caller has to check.
+FlatSpline lowered_piece(const FlatSpline& source, double first, double last) {
+    const int high = source.degree, low = high - 1;
+    std::vector<double> ends(high + 1, first);
+    ends.insert(ends.end(), high + 1, last);
+    const std::vector<HomogeneousPoint> old = refined_poles(source, ends);
+    FlatSpline piece;
+    piece.degree = low;
+    piece.knots.assign(ends.begin() + 1, ends.end() - 1);
+    piece.poles.resize(low + 1);
+    // Raising gives old[i] = (i * poles[i - 1] + (high - i) * poles[i]) / high. This is solved from
+    // both ends towards the middle, because rounding errors grow with the distance from the end.
+    std::vector<HomogeneousPoint>& poles = piece.poles;
+    poles.front() = old.front();
+    poles.back() = old.back();
+    for (int i = 1; i <= low / 2; ++i) {
+        poles[i] = (old[i] * high - poles[i - 1] * i) / (high - i);
+    }
+    for (int i = low - 1; i > low / 2; --i) {
+        poles[i] = (old[i + 1] * high - poles[i + 1] * (low - i)) / (i + 1);
+    }
+    return piece;
 }
 
 /// One degree more: the blossom of the raised polynomial is the mean of the old blossom with each
@@ -96,6 +129,56 @@
     return result;
 }
 
+/// One degree less, for clamped data; nothing when that is not the same curve. Poles may differ by the
+/// tolerance once the result is raised again.
+std::optional<BSplineData> lowered(const BSplineData& data, double tolerance) {
+    const FlatSpline source = write_out(data);
+    std::vector<FlatSpline> pieces;
+    for (std::size_t k = 0; k + 1 < data.knots.size(); ++k) {
+        pieces.push_back(lowered_piece(source, data.knots[k], data.knots[k + 1]));
+    }
+    BSplineData result;
+    result.degree = data.degree - 1;
+    // Every multiplicity shrinks by one, which keeps the continuity. A simple knot goes altogether:
+    // polynomials of the lower degree that join so smoothly are one polynomial.
+    for (std::size_t k = 0; k < data.knots.size(); ++k) {
+        if (data.multiplicities[k] == 1) continue;
+        result.knots.push_back(data.knots[k]);
+        result.multiplicities.push_back(data.multiplicities[k] - 1);
+    }
+    result.weights.resize(data.weights.empty() ? 0 : 1);
+    const std::vector<double> flat = flat_knots(result);
+    std::vector<HomogeneousPoint> poles(flat.size() - result.degree - 1);
+    const auto width = [&](std::size_t k) { return data.knots[k + 1] - data.knots[k]; };
+    // Pole i is the blossom at flat[i + 1] to flat[i + degree] of any piece between flat[i] and
+    // flat[i + degree + 1]. The widest one is taken, since it is extrapolated the least.
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const double last = flat[i + result.degree + 1];
+        std::size_t k = std::lower_bound(data.knots.begin(), data.knots.end(), flat[i]) - data.knots.begin();
+        std::size_t widest = k;
+        for (; k < pieces.size() && data.knots[k + 1] <= last; ++k) {
+            if (width(k) > width(widest)) widest = k;
+        }
+        std::vector<HomogeneousPoint> local = pieces[widest].poles;
+        poles[i] = blossom(pieces[widest].knots, result.degree, result.degree, local.data(),
+                           flat.data() + i + 1);
+        // The raised weights can all be positive although a lower one is not.
+        if (!(poles[i][3] > 0)) return std::nullopt;
+    }
+    set_homogeneous(result, poles);
+    // The candidate is the same curve if raising it, with the dropped knots put back, gives the old
+    // poles and weights.
+    BSplineData back = data;
+    set_homogeneous(back, refined_poles(write_out(raised(result)), source.knots));
+    for (std::size_t i = 0; i < data.poles.size(); ++i) {
+        if (!(distance(back.poles[i], data.poles[i]) <= tolerance)) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < data.weights.size(); ++i) {
+        if (!same_weight(back.weights[i], data.weights[i])) return std::nullopt;
+    }
+    return result;
+}
+
 /// The ellipse frame.origin + a cos t X + b sin t Y over the interval.
 BSplineData conic_piece(const Frame& frame, double a, double b, const Interval& interval) {
     BSplineData data;
@@ -142,10 +225,9 @@
         throw KernelError("A B-spline whose ends do not meet cannot be made periodic");
     }
     if (!data.weights.empty()) {
-        const double w = data.weights.front();
         // The end weights must agree relative to their size, because the two end poles become one
         // pole with one weight.
-        if (!(std::abs(data.weights.back() - w) <= kParametric * w)) {
+        if (!same_weight(data.weights.back(), data.weights.front())) {
             throw KernelError("A B-spline with different end weights cannot be made periodic");
         }
         data.weights.pop_back();
@@ -182,9 +264,19 @@
 }
 
 Ref<BSplineCurve> with_degree(const BSplineCurve& curve, int degree) {
-    if (degree > kMaxDegree) throw KernelError("The degree of a B-spline is not 1 to 25");
+    if (degree < 1 || degree > kMaxDegree) {
+        throw KernelError("The degree of a B-spline is not 1 to 25");
+    }
     BSplineData data = make_clamped(curve)->data();
     while (data.degree < degree) data = raised(data);
+    // The deviations of the single steps add up, so the steps share kConfusion between them. Where a
+    // step would change the curve, the degree reached so far stays.
+    const double tolerance = kConfusion / std::max(data.degree - degree, 1);
+    while (data.degree > degree) {
+        std::optional<BSplineData> lower = lowered(data, tolerance);
+        if (!lower) break;
+        data = std::move(*lower);
+    }
     return make<BSplineCurve>(std::move(data));
 }
 
